When the same-seed trace comparison fails, the test output contains both trace files in full, so the step where the runs diverged is hard to find. A failure should point at the first differing line, and the different-seed check should fail briefly too.

The same-seed check is EXPECT_EQ(ta, ReadFile(b)) and the other-seed check is EXPECT_NE(ta, ReadFile(c)). Both operands are whole trace files with one JSON object per fixed step, so a failure prints every record of both runs. googletest adds a line diff when multi-line strings are unequal, but only after the two full values. What matters for a determinism failure is the first record that differs, because later positions probably inherit the error.

I keep both comparisons exact on the file contents and change only what a failure reports. EXPECT_TRUE(ta == tb) accepts and rejects the same inputs as EXPECT_EQ, but it does not print the operands, so the streamed message carries the information. Looping over the lines with one EXPECT_EQ per line is the obvious alternative, but it would report every later step as well, and it could miss a difference that lies only in the final newline. A small helper, FirstDifference, finds the first mismatch instead, and it runs only when the check fails.

Take contents "A\nB\n" and "A\nC\n". Today the failure shows both strings in full. With the helper it says that line 2 differs and shows B and C below that. If the second file is just "A\n", the message still names line 2 and shows B against "(no line)", so a run that stops early is recognisable. If the files are "A\n" and "A", the split lines are equal, so the helper reports the sizes, 2 and 1 bytes, rather than claiming that some line differs.

For the other seed, a failure means that the two files are identical, so there is no difference to locate. The message then gives only the number of lines that both runs share, which also shows whether the trace was suspiciously short. Line numbers in the helper start at 1, as the recorder's step count does, so the reported line normally matches the step field. The existing test covers the passing path, and no other check has to change.

@@ -70,6 +70,19 @@
   // getline adds no empty entry after a final newline, so the count equals the number of records.
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Describes the first line where two traces part, so that a failed comparison shows one step
+// instead of two whole files.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto la = Lines(a), lb = Lines(b);
+  size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  // Lines drops the final newline, so files that differ only there get this far.
+  if (i == la.size() && i == lb.size())
+    return "same lines, but " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? l[i] : std::string("(no line)"); };
+  return "line " + std::to_string(i + 1) + " differs:\n  " + at(la) + "\n  " + at(lb);
 }
 
 class TraceRun : public testing::Test {
@@ -138,8 +151,10 @@
   std::string ta = ReadFile(a);
   // Two empty files would also compare equal, so rule that out first.
   EXPECT_FALSE(ta.empty());
-  EXPECT_EQ(ta, ReadFile(b));
-  EXPECT_NE(ta, ReadFile(c));
+  // EXPECT_EQ and EXPECT_NE would print both files in full.
+  std::string tb = ReadFile(b);
+  EXPECT_TRUE(ta == tb) << FirstDifference(ta, tb);
+  EXPECT_TRUE(ta != ReadFile(c)) << "another seed gave the same " << Lines(ta).size() << " lines";
 }
 
 TEST_F(TraceRun, AnOtherFrameTimeChangesTheStepCountNotTheStep) {
